In `split`, the meaning of a `--by` value is worked out twice: once to read `--at`, and again to pick the number the library takes as its criterion. The two decisions can drift apart, and then a threshold would be applied to the wrong property of the notes. Decide the threshold and its criterion together, and keep results, messages and accepted values as they are.

`SplitKey` compares `by` with "pitch" and "length" to choose a parser for `--at`, and treats any other name as velocity. The body of the `split` verb then compares `options->by` with the same two strings in a nested conditional, to obtain the 1, 2 or 3 that `SplitChanel` expects. Both chains encode one decision, and nothing ties them together. Both `key` and `criterion` are plain `int`, so the compiler cannot notice if one chain changes without the other. A length of 480 ticks passed with the criterion for velocity would still be a valid call, but it would split the notes by the wrong property.

I want one function that looks at `by` once and returns both values. `ParseSplitRule` does this and returns a small `SplitRule` holding the key and the criterion, so each branch states the parser and the criterion side by side. The numbers move into an enumeration, `SplitCriterion`, with explicit values 1, 2 and 3. That says in code what the comment above the conditional has to explain today. The enumeration is unscoped, so its values still convert to `int` in the `SplitChanel` call without a cast.

I considered a table with a name, a number and a parsing function for each criterion. The three parsers need different arguments: a length needs the song's division and bar length, and a velocity needs its bounds, while a note needs only the text. A table would therefore need a wrapper function per row plus a lookup, which is more machinery than three branches deserve. Only moving the conditional into a second helper would name it, but would leave the strings compared in two places.

Two examples show that the values stay the same. With `--by pitch --at C4`, the present lines compute a key of 60 and a criterion of 1, and the new branch returns 60 with `kSplitByPitch`, which is 1. With `--by length --at 480t`, the present lines give 480 and 2, and the new branch gives 480 with `kSplitByLength`, which is 2. The final branch still covers velocity without comparing the name, as both chains do now. The check on the `--by` option is what keeps other names from reaching it, so I record that in the comment.

The order of evaluation matters for errors. `ParseIndex` still reads `--channel` before `--at` is parsed, so when both are wrong the complaint about the channel still comes first. `before` is still taken ahead of the split, so the failure test that follows works on the same count. A test should pin down one split for each of the three criteria, on notes whose pitch, length and velocity would divide them differently, because such a song exposes a mismatched pair. It is also worth checking that a velocity of 0 is still refused, since the accepted range remains 1 to 127.

@@ -26,11 +26,26 @@
 // The bound handed to ParseIndex for both --keep and --channel.
 constexpr int kChannels = 16;
 
-// --at for --by: a note (C4 or 60), a length (1/8, 480t) or a velocity 1..127.
-int SplitKey(const std::string& by, const std::string& at, MidiF1Data& song) {
-    if (by == "pitch") return ParseNote(at);
-    if (by == "length") return ParseLength(at, song.division, BarTicks(song));
-    return ParseNumberRange(at, 1, 127).first;
+// What SplitChanel compares with its key, numbered as the library takes it.
+enum SplitCriterion {
+    kSplitByPitch = 1,
+    kSplitByLength = 2,
+    kSplitByVelocity = 3,
+};
+
+// Where the notes divide, and by which of their properties.
+struct SplitRule {
+    int key;
+    SplitCriterion criterion;
+};
+
+// --by and --at together: --at is a note (C4 or 60), a length (1/8, 480t) or a
+// velocity 1..127. The check on --by lets no other name through to the last line.
+SplitRule ParseSplitRule(const std::string& by, const std::string& at, MidiF1Data& song) {
+    if (by == "pitch") return {ParseNote(at), kSplitByPitch};
+    if (by == "length")
+        return {ParseLength(at, song.division, BarTicks(song)), kSplitByLength};
+    return {ParseNumberRange(at, 1, 127).first, kSplitByVelocity};
 }
 
 }  // namespace
@@ -85,12 +100,9 @@
         app, [options] {
             return RunEdit(options->edit, [&](EditJob& job) {
                 const int channel = ParseIndex(options->channel, kChannels, "--channel");
-                const int key = SplitKey(options->by, options->at, *job.song);
-                // The library takes the criterion as a number: 1 for pitch, 2 for length, 3 for
-                // velocity.
-                const int criterion = options->by == "pitch" ? 1 : options->by == "length" ? 2 : 3;
+                const SplitRule rule = ParseSplitRule(options->by, options->at, *job.song);
                 const int before = job.song->track_count;
-                job.song->SplitChanel(channel, key, criterion);
+                job.song->SplitChanel(channel, rule.key, rule.criterion);
                 // A split that added no tracks counts as a failure only while the channel still
                 // has a track; a channel with no track at all (a negative answer) is let through
                 // and the summary reads "0 tracks split".
